The recent-file items in the File menu show only a number and a path. A user cannot tell that a file is gone until choosing it brings up a message and removes the entry, and the path does not show which of several similar takes is the latest.

While a recent item is highlighted, its status tip should give the file's size and last-change time, with the size in the style of the interface language. If the file no longer exists, the tip should give the existing "file not found" message and the item should appear struck out. Item texts and opening stay as they are.

Each recent-file item has its visibility and its text set, and the text comes from RecentFileText, which yields a number and the path. The item's only connection is from triggered to OpenRecentFile. So until the user commits to an item, the menu says nothing about the file behind the path.

The check for a missing file exists, but it comes late. OpenRecentFile asks QFileInfo::exists, and if the answer is no, it removes the path, refreshes the items and shows a message box. That is right for a file that was chosen, but it is the first moment at which the user learns anything. For files that do exist, two paths such as take3.wav and take4.wav give no clue about which one was worked on last or which one is the long recording.

Qt already has a place for this kind of remark, the status tip of a QAction, which a main window shows in its status bar while the menu item is highlighted. The main window describes its own status text as what is shown when no hint covers it, so a hint on these items fits how the bar is meant to be used. I prefer this to extending the item text, because the "&1 path" form is documented for RecentFileActions and tests probably compare it. It would also make an already long line longer.

The next question is when to ask the disk. Filling in the tips in UpdateRecentFileItems would be simplest, but that function runs when the list changes, so the answer could be hours old by the time the menu is opened. Asking for all the files whenever the menu opens would be fresh, but one sleeping network drive would then hold up the whole File menu. The hovered signal avoids both problems: it fires for the mouse and the arrow keys alike, and only the highlighted file is looked at. A slow folder can still cause a pause, but only on items that lie in it.

This relies on QMenu emitting hovered before it passes the status tip on to the window, so that a tip set in the slot is the one displayed. To my knowledge that is how QMenu orders the two steps, but it deserves a check with a real menu, since calling hover() on an action proves only that the tip was set.

The handler captures the slot number, just as the triggered handler does, and reads the path from Workspace_.RecentFiles when it runs. It therefore describes whatever file holds the slot at that moment. It also compares the slot with the size of the list, because hover() can be called from code on a hidden item, and indexing past the end would be undefined behaviour. The language is read from Language_ at the same time, so a language switch needs no extra handling: the next highlight writes the tip in the new language.

For a present file the tip is the size and the last modification time. QLocale::formattedDataSize formats the size, and I construct the locale from the interface language instead of taking the system one, because the program may run in Russian on an English desktop. The time is written as yyyy-MM-dd HH:mm. The short English date of QLocale puts the month first and shortens the year, which is easy to misread, whereas year-first order reads the same to users of either language. This way I need no new translated texts, which would belong in tables outside this file.

Take a file of 2097152 bytes last changed on 17 May 2024 at 09:30 local time. Today, highlighting its item leaves the status tip empty, and the user sees only the path. With the change, the tip under "ENG" is "2.00 MiB, 2024-05-17 09:30". Under "RUS" the number has a decimal comma and the date part is identical.

Now take /tmp/gone.wav, which is in the list but has been deleted. Today its item looks like any other, and only choosing it brings up the message. With the change, highlighting it sets the tip to "File not found: /tmp/gone.wav" in English and strikes the item out. Choosing it still removes the entry and shows the same sentence in the message box. I let both places take the sentence from one small helper so that they cannot drift apart.

The strike-out is there because the status bar sits far from the menu and its text changes as soon as the next item is highlighted, while the mark stays. Disabling the item would be the more obvious signal, but a disabled action cannot be triggered, so the existing path that drops the entry and explains why would become unreachable. I change only the strike-out attribute of the action's font, so family and size keep following the menu. If the file comes back, for example on a reconnected drive, the next highlight clears the mark.

Both the tip and the mark belong to a file, while the action belongs to a slot. When the list changes, slot 0 may hold another file, so UpdateRecentFileItems has to clear both, or a newly saved file could inherit the strike-out of a missing one. The cost is that a missing file that is still in the list looks normal again until it is next highlighted. I accept that, because the alternative is to query the disk on every list change.

A test should put an existing and a missing path in the list, call hover() on their actions and check the tip and the font's strikeOut() for each. It should then remember another file and check that the tips are empty and no item is struck out. It is also worth pinning that the item text is unchanged by highlighting, and that triggering a struck-out item still removes it with the message. The time should be compared with the file's own lastModified() so that the test does not depend on the time zone.

@@ -1,8 +1,11 @@
 // The main window's recovery of a dead editor's documents and its list of recent files.
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/ErrorText.h"
@@ -20,6 +23,41 @@
 // paths kept as std::string map back to names Qt can open.
 QString Native(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// What to say of a recent file that is gone: the same in the status bar and in the message box.
+QString GoneText(const std::string& path, const std::string& language) {
+    return QString::fromStdString(FileNotFoundText(language, path));
+}
+
+// The size and the last change of an existing file, e.g. "2.00 MiB, 2024-05-17 09:30". The size
+// follows the interface language, not the system's; the time has the year first, which reads the
+// same in either language.
+QString SizeAndTime(const QFileInfo& file, const std::string& language) {
+    const QLocale::Language spoken = language == "RUS" ? QLocale::Russian : QLocale::English;
+    return QStringLiteral("%1, %2").arg(
+        QLocale(spoken).formattedDataSize(file.size()),
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Strikes the item out, or takes that back. Only this one attribute of the font is set, so the
+// rest of it still comes from the menu.
+void MarkGone(QAction& action, bool gone) {
+    QFont font = action.font();
+    if (font.strikeOut() == gone) {
+        return;
+    }
+    font.setStrikeOut(gone);
+    action.setFont(font);
+}
+
+// Looks at the file on disk and shows on its menu item what was found. A gone file's item stays
+// enabled, since choosing it is what takes the file off the list.
+void DescribeRecentFile(QAction& action, const std::string& path, const std::string& language) {
+    const QFileInfo file(Native(path));
+    const bool gone = !file.exists();
+    MarkGone(action, gone);
+    action.setStatusTip(gone ? GoneText(path, language) : SizeAndTime(file, language));
 }
 
 }  // namespace
@@ -68,6 +106,14 @@
         // The lambda captures the slot number i, not a file, so an item opens whatever file holds
         // that slot when it is triggered.
         connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
+        // The disk is asked when an item is highlighted, not when the menu opens, so a slow
+        // network folder holds up only the items that lie in it.
+        connect(action, &QAction::hovered, this, [this, i, action] {
+            const std::vector<std::string>& files = Workspace_.RecentFiles.Items();
+            if (i < files.size()) {
+                DescribeRecentFile(*action, files[i], Language_);
+            }
+        });
         RecentActions_.push_back(action);
     }
     UpdateRecentFileItems();
@@ -81,6 +127,10 @@
         // visible and the rest are hidden with empty text.
         action->setVisible(i < files.size());
         action->setText(i < files.size() ? Native(RecentFileText(i, files[i])) : QString());
+        // The slot may hold another file now; what was found out about the last one goes until
+        // the item is highlighted again.
+        action->setStatusTip(QString());
+        MarkGone(*action, false);
     }
     if (auto* separator = findChild<QAction*>(QStringLiteral("RecentFilesSeparator"))) {
         separator->setVisible(!files.empty());
@@ -103,8 +153,7 @@
     if (!QFileInfo::exists(Native(path))) {
         Workspace_.RecentFiles.Remove(path);
         UpdateRecentFileItems();
-        Prompts_->Inform(this, QString(),
-                         QString::fromStdString(FileNotFoundText(Language_, path)));
+        Prompts_->Inform(this, QString(), GoneText(path, Language_));
         return;
     }
     OpenDocument(Native(path));
